The `Window` fixture in the route marker tests promises that a reopened window lands on the last visited tab, but no test reopens one. Each `Window` starts with its own empty address book, and the test whose name speaks of reopening only asks `initialIndex` for a number. Tests should be able to close a window and open it again over the same book and route information. They should cover the restored tab, a reordered or shorter tab list, and a pushed page that was open at closing. The reported location should also be checked while a page without an address is in front.

The comment on the `Window` constructor says that the starting index comes from the book, so a reopened window lands on the last visited tab. The constructor does pass `&book` to `DeliveryTabRouteMarker::initialIndex`, but `book` is a member of the same struct. It is therefore always newly constructed at that point and has no visited route. The header of `DeliveryAddressBook` says the position is 0 when the visited route is absent, so every `Window` in these tests starts on tab 0, whatever an earlier one did.

`FollowsTheTabsAndReopensOnTheLastOne` comes closest to the promised behaviour. It selects tab 1, checks that balance is visited and in front, and then asks the static `initialIndex` what a new tab view would use. That shows the lookup is right, but it does not build a second tab bar, a second marker or a second title scope. A marker that disturbs the visited route while it is torn down or rebuilt would not be noticed.

In the application, the book and the route information each offer a process-wide `instance()`, so widgets come and go while those two objects stay. The fixture ties both lifetimes together, and that is the real cause of the gap. I need a way to destroy and rebuild the widget tree while `book` and `information` stay alive.

One option is to move the book and the information into a separate object and hand it to each `Window`. That is a clean separation, but every existing test that uses `Window` would need a second local and every `w.book` would have to change, although most tests only ever need one window. The other option is to keep both as members and let one `Window` go through several openings. I choose the second, because existing tests keep writing `Window w;` and reading `w.book` as they do today.

So the constructor body becomes `open`, with the same default tab list, and the constructor only calls it. A new `close` deletes the scope, which owns the navigator and the workspace below it, then lets a turn pass. It also sets the four widget pointers to `nullptr`, so a test that touches a widget of a closed window fails at once instead of reading freed memory. The members get `nullptr` initialisers, so a window that has not been opened and a closed one hold the same state.

The destructor stays as `delete scope`. Deleting a null pointer is harmless, so a test may end with the window closed. I do not route the destructor through `close`, because that would process events during the teardown of every test that uses `Window`, including the one that holds a dialog task. `open` expects a window that is not open, since it overwrites `scope`, and its comment says so.

With a concrete input, a user selects index 1 in the tabs orders, balance, map. Under the present fixture, the only way to get another window is another `Window`, whose own book is empty, so its tab bar starts at 0 on orders. With the new fixture, closing and opening the same `w` asks a book whose visited route is balance. The tab bar then starts at 1, `selectedRoute` is balance and the book holds exactly one claim, for balance.

A second input separates the route from the index. After the same selection, the window reopens with the tabs map, orders, balance. An implementation that remembered the number 1 would open on orders, while one that looks up the visited route opens at 2. When the window reopens once more with only orders and map, balance is not in the list, so index 0 and orders are right, and the location becomes `/commandes`. I do not check the visited route after that last step, because whether merely opening a workspace counts as a visit still has to be checked in the marker.

Pushed pages deserve their own case. The book's header says that route markers claim destinations, while the tab marker records visits. Pushing the updates page over the balance tab should therefore move the location to `/mises-a-jour` and leave balance visited. Closing the window at that moment has to release both claims, and reopening has to bring back balance alone. This case also shows that the new title scope really reports, because the location has to change from `/mises-a-jour` back to `/bilan`.

Right after closing, I check only that no claim is left and, in the tab test, that balance is still visited. I leave out `current()` and the location for a book without claims, because what they give in that state is not spelled out. A test should not settle that by accident.

The remaining gap concerns pages without an address. The comment on `deliveryRouteAddress` says that the sign-in page has none and that the last workspace tab stays the reported location while it is in front. Nothing in the marker tests near this place checks it. I push a sign-in page over the balance tab and expect `current()` to be `signIn` while the location stays `/bilan`. I also check that `signIn` has no address, because the case would lose its point if it were given one.

Three tests now push a page built from a marker without a parent, so I put that step into `pushPage`, which also lets the turn pass. The existing test uses it with the same route and the same title, and its later checks are untouched. Tab selection stays written out with `setCurrentIndex` and `nextTurn`, because it is short and is the very action under test.

Timing needs some care. The book notifies after the turn, so `open`, `close` and `pushPage` each end with `nextTurn`, and the checks after them see settled claims. In `close`, the deletion is synchronous, so the claims are probably released in the markers' destructors before the turn runs. The notification that follows then finds no old scope left to report.

Only the fixture and the cases change, and no existing check is dropped or loosened. The comment at the top needs one more clause, since the shared book and information now outlive the widgets. What the tests should pin down is that the visited route survives a closed window, that claims do not, and that the location follows the reopened tab.

@@ -3,8 +3,9 @@
  * DeliveryRouteInformation reports the location of the route in front. Showing a marker's page
  * claims its route, and closing it releases the claim; the book notifies once per turn. The Window
  * fixture nests a tab bar with a DeliveryTabRouteMarker inside a navigator inside a
- * DeliveryTabTitleScope, all sharing one book and one information object. Each change is followed
- * by nextTurn so that claims and notifications have landed before anything is checked.
+ * DeliveryTabTitleScope, all sharing one book and one information object, which outlive the widgets
+ * when a test closes the window and opens it again. Each change is followed by nextTurn so that
+ * claims and notifications have landed before anything is checked.
  */
 #include "navigation/delivery_address_book.h"
 #include "navigation/delivery_route_information.h"
@@ -38,9 +39,11 @@
 
 // A window: a title scope around a navigator whose root is a workspace with tabs.
 struct Window {
-    // Tab titles are the route addresses, or empty for a route without one. The starting index
-    // comes from the book, so a reopened window lands on the last visited tab.
-    explicit Window(const QList<DeliveryRoute>& tabs = workspaceTabs) {
+    explicit Window(const QList<DeliveryRoute>& tabs = workspaceTabs) { open(tabs); }
+    // Builds and shows the widgets; the window must not be open already. Tab titles are the route
+    // addresses, or empty for a route without one. The starting index comes from the book, so a
+    // reopened window lands on the last visited tab.
+    void open(const QList<DeliveryRoute>& tabs = workspaceTabs) {
         auto* workspace = new QWidget;
         auto* layout = new QVBoxLayout(workspace);
         tabBar = new QTabBar(workspace);
@@ -61,13 +64,28 @@
     // Deleting the scope in the body happens before the book and the information members are
     // destroyed.
     ~Window() { delete scope; }
+    // Destroys the widgets but keeps the book and the information, ready for another open.
+    void close() {
+        delete scope;
+        scope = nullptr;
+        navigator = nullptr;
+        tabMarker = nullptr;
+        tabBar = nullptr;
+        nextTurn();
+    }
+    // A marker with no parent becomes a page pushed onto the navigator.
+    void pushPage(DeliveryRoute route, const QString& title) {
+        navigator->push(new DeliveryRouteMarker(route, new QLabel(title), nullptr, &book));
+        nextTurn();
+    }
 
     DeliveryAddressBook book;
     DeliveryRouteInformation information;
-    QTabBar* tabBar;
-    DeliveryTabRouteMarker* tabMarker;
-    Navigator* navigator;
-    DeliveryTabTitleScope* scope;
+    // Null while the window is closed.
+    QTabBar* tabBar = nullptr;
+    DeliveryTabRouteMarker* tabMarker = nullptr;
+    Navigator* navigator = nullptr;
+    DeliveryTabTitleScope* scope = nullptr;
 };
 
 } // namespace
@@ -92,11 +110,7 @@
     Window w;
     EXPECT_EQ(w.information.location(), u"/commandes"_s);
 
-    // A marker with no parent becomes a page pushed onto the navigator.
-    auto* updatesPage =
-        new DeliveryRouteMarker(DeliveryRoute::updates, new QLabel(u"Mises à jour"_s), nullptr, &w.book);
-    w.navigator->push(updatesPage);
-    nextTurn();
+    w.pushPage(DeliveryRoute::updates, u"Mises à jour"_s);
     EXPECT_EQ(w.book.current(), DeliveryRoute::updates);
     EXPECT_EQ(w.information.location(), u"/mises-a-jour"_s);
 
@@ -114,7 +128,18 @@
     EXPECT_EQ(QCoro::waitFor(std::move(dialogTask)), std::nullopt);
 }
 
-// Selecting tab 1 records balance as visited, so the next window's initial index is 1.
+// The sign-in page has no address, so the tab below it stays the reported location.
+TEST(DeliveryRouteMarker, PageWithoutAddressKeepsTheLocationOfTheTab) {
+    Window w;
+    w.tabBar->setCurrentIndex(1);
+    nextTurn();
+    w.pushPage(DeliveryRoute::signIn, u"Connexion"_s);
+    EXPECT_FALSE(deliveryRouteAddress(DeliveryRoute::signIn).has_value());
+    EXPECT_EQ(w.book.current(), DeliveryRoute::signIn);
+    EXPECT_EQ(w.information.location(), u"/bilan"_s);
+}
+
+// Selecting tab 1 records balance as visited, so the window opens on index 1 after closing.
 TEST(DeliveryTabRouteMarker, FollowsTheTabsAndReopensOnTheLastOne) {
     Window w;
     EXPECT_EQ(w.tabMarker->selectedRoute(), DeliveryRoute::orders);
@@ -123,9 +148,47 @@
     EXPECT_EQ(w.book.visited(), DeliveryRoute::balance);
     EXPECT_EQ(w.book.current(), DeliveryRoute::balance);
     EXPECT_EQ(w.information.location(), u"/bilan"_s);
+    w.close();
+    EXPECT_TRUE(w.book.claimedRoutes().isEmpty()) << "closing the window released the tab's claim";
+    EXPECT_EQ(w.book.visited(), DeliveryRoute::balance);
+    w.open();
+    EXPECT_EQ(w.tabBar->currentIndex(), 1);
+    EXPECT_EQ(w.tabMarker->selectedRoute(), DeliveryRoute::balance);
+    EXPECT_EQ(w.book.claimedRoutes(), QList<DeliveryRoute>{DeliveryRoute::balance});
     EXPECT_EQ(DeliveryTabRouteMarker::initialIndex(workspaceTabs, &w.book), 1);
     EXPECT_EQ(DeliveryTabRouteMarker::initialIndex({DeliveryRoute::orders, DeliveryRoute::map}, &w.book), 0)
         << "a shop without the balance tab opens on the first tab";
+}
+
+// The book remembers the route, not its index: the tabs may be reordered or lack it next time.
+TEST(DeliveryTabRouteMarker, ReopenedWindowFindsTheVisitedRouteInItsOwnTabs) {
+    Window w;
+    w.tabBar->setCurrentIndex(1);
+    nextTurn();
+    w.close();
+    w.open({DeliveryRoute::map, DeliveryRoute::orders, DeliveryRoute::balance});
+    EXPECT_EQ(w.tabBar->currentIndex(), 2);
+    EXPECT_EQ(w.information.location(), u"/bilan"_s);
+    w.close();
+    w.open({DeliveryRoute::orders, DeliveryRoute::map});
+    EXPECT_EQ(w.tabBar->currentIndex(), 0);
+    EXPECT_EQ(w.book.current(), DeliveryRoute::orders);
+    EXPECT_EQ(w.information.location(), u"/commandes"_s);
+}
+
+// A pushed page claims its route but is no visit, so only the tab below it comes back.
+TEST(DeliveryTabRouteMarker, ReopenedWindowForgetsThePushedPage) {
+    Window w;
+    w.tabBar->setCurrentIndex(1);
+    nextTurn();
+    w.pushPage(DeliveryRoute::updates, u"Mises à jour"_s);
+    EXPECT_EQ(w.book.visited(), DeliveryRoute::balance);
+    EXPECT_EQ(w.information.location(), u"/mises-a-jour"_s);
+    w.close();
+    EXPECT_TRUE(w.book.claimedRoutes().isEmpty()) << "the page and the tab both released their claims";
+    w.open();
+    EXPECT_EQ(w.book.claimedRoutes(), QList<DeliveryRoute>{DeliveryRoute::balance});
+    EXPECT_EQ(w.information.location(), u"/bilan"_s);
 }
 
 // Tab index 3 with only two routes clamps to the last route, map. A marker without a tab bar
